Deleting a range that spans many lines updates the tree's line counts one line at a time: each removed line triggers its own pass from its bottom node to the root, although neighbouring lines of a node share the same path. Typing text without a newline also makes that pass, only to add zero. Please make deletion adjust the counts once for all the lines a bottom node loses, and skip the pass when the number of lines does not change. The resulting text, marks and tags must stay exactly as they are today.

Removing a line today goes through UnlinkLine. It searches the bottom node's list for the link that leads to the line, takes the line out, calls AddLines with -1, decrements numChildren and frees the line. AddLines climbs parentPtr to the root and changes numLines in every node on the way. ZelBTreeDeleteChars calls UnlinkLine for each line it has passed through entirely, and once more for index2's line at the end.

The cost therefore grows with the number of lines times the depth of the tree, although neighbouring lines share a parentPtr and so share the whole path. Suppose a bottom node holds 10 lines and a deletion runs from the middle of its first line to the middle of its eighth. Lines two to seven are unlinked inside the walk and line eight after it, so AddLines runs seven times over the same ancestors, each time with -1. One call with -7 gives the same numbers.

A deletion that covers whole nodes makes this plainer. A full bottom node has 12 lines, and if there are four nodes on the path from it to the root, emptying it changes numLines 48 times where four changes would do. Nothing about the result needs the intermediate values.

Insertion already counts its new lines in newLines and makes a single call, so it is nearly right. Its remaining waste is the common case: typing "x" leaves newLines at 0, and AddLines still climbs to the root adding 0 to every node. Returning at once when delta is 0 settles that, and the test on numChildren that follows in ZelBTreeInsertChars gives the same answer as before.

Both callers of AddLines also adjust numChildren of the bottom node by the same amount right beside the call. I move that into AddLines, because the two counts describe the same event and must never drift apart. With the batch size in one argument, there is one place where a bottom node gains or loses lines.

For deletion, the simplest idea is to keep unlinking lines one by one and only postpone the count until the walk leaves the node. I reject it because the segments' deleteProc runs during the walk. One of those procedures, an embedded window's for instance, can probably lead to other code that asks the tree for a line by number. If numLines promised lines that had already left the list, that lookup could run off the end of a node.

So I go the other way round: cut all the doomed lines of one bottom node out of the list and out of the counts in one step, and only then walk their segments. Lists and counts then agree at every deleteProc call, as they do now. The detached lines stay linked to each other through nextPtr, which gives the walk its order for free.

The detached lines must keep their parentPtr. The deleteProc and lineChangeProc both receive the line, and a counted toggle probably reaches the node summaries through it. For the same reason an emptied node has to stay in the tree until the last of its cut lines is dealt with, and only then may FreeEmptyNodes have it. The walk calls it after each line today, so calling it after the last line of a node's run is enough.

The search for the link can go as well. The lines of a deletion are consecutive and follow firstLinePtr. In firstLinePtr's own node, the first line to go is always the one its nextPtr leads to. In any later node, the deletion starts at the node's first child. The link to cut at is therefore either the address of firstLinePtr->nextPtr or that of the node's children.linePtr. CutLines then runs from there to index2's line, or to the end of the node if index2's line lies further on.

Finding the next node needs no bookkeeping either. Once a node's run is finished and an emptied node has left the tree, everything between firstLinePtr and the next doomed line is gone. ZelBTreeNextLine(firstLinePtr) thus answers exactly that line, and it already crosses nodes. This also covers a firstLinePtr that is the last line of its node, where nothing is cut from that node at all.

The walk itself keeps its shape. Reaching a NULL segment still means that a line is finished, and LeaveLine now answers the next line and frees the finished one unless it is firstLinePtr. This relies on lastPtr not being NULL, which holds because a valid index lies at most on the line's final newline, so some segment always follows the split at index2. I write that down beside the loop, since index2's line is now cut by the walk and not after it.

That changes the closing step slightly. When index1 and index2 are on different lines, the walk has to pass the end of index1's line to reach lastPtr, so index2's line has always been cut by then. What remains is to tell the segments from lastPtr on that they leave their line, free the line and rebalance its node. The lineChangeProc calls now come after the line has left the list instead of before, but the line record is still alive and still names its node. The node handed to Rebalance may be empty, just as it may be today.

A deletion within one line never meets a NULL segment, so it never calls LeaveLine and touches no line count, as now. In the 10-line example, CutLines takes out lines two to eight, AddLines runs once with -7, numChildren goes from 10 to 3, and the node sizes are left to Rebalance as before. The order in which surviving segments are linked at index1 does not change, because the walk visits the segments in the same order with the same prevPtr.

Tests should compare the text and the line numbers after deletions that end in the same node, end in the next node, cover at least one whole node in between, and start on the last line of a node. Marks and tag toggles inside the range should be included, with zelBTreeDebug set so that ZelBTreeCheck runs after every change. Inserting "x" and inserting several lines should both leave the counts correct. The random tests over ZelBTreeInsertChars and ZelBTreeDeleteChars probably reach most of these shapes already, but the whole-node case deserves a fixed one.

@@ -1,18 +1,28 @@
 /*
  * btree_edit.cpp --
  *
- *	Inserting and deleting characters.  Both keep the line and child
- *	counts up to date along the path to the root and leave the node
- *	sizes to Rebalance.
+ *	Inserting and deleting characters.  Both change the line and child
+ *	counts along the path to the root once for all the lines that join
+ *	or leave a bottom node, and leave the node sizes to Rebalance.
  */
 #include <string.h>
 
 #include "btree_int.h"
 
-/* Adds delta to the line count of a node and every node above it. */
+/*
+ * AddLines --
+ *
+ *	Counts delta lines more (fewer when negative) among the children of
+ *	a bottom node and in it and every node above it.  Linking or
+ *	unlinking the lines is the caller's part.
+ */
 static void
 AddLines(Node *nodePtr, int delta)
 {
+    if (delta == 0) {
+        return;
+    }
+    nodePtr->numChildren += delta;
     for (; nodePtr != NULL; nodePtr = nodePtr->parentPtr) {
         nodePtr->numLines += delta;
     }
@@ -59,7 +69,6 @@
 
     Node *nodePtr = linePtr->parentPtr;
     AddLines(nodePtr, newLines);
-    nodePtr->numChildren += newLines;
     if (nodePtr->numChildren > ZEL_BTREE_MAX_CHILDREN) {
         Rebalance(indexPtr->tree, nodePtr);
     }
@@ -68,19 +77,29 @@
     }
 }
 
-/* Takes a line out of its node's list and frees it. */
-static void
-UnlinkLine(ZelTextLine *linePtr)
-{
-    Node *nodePtr = linePtr->parentPtr;
-    ZelTextLine **linkPtr = &nodePtr->children.linePtr;
-    while (*linkPtr != linePtr) {
-        linkPtr = &(*linkPtr)->nextPtr;
-    }
-    *linkPtr = linePtr->nextPtr;
-    AddLines(nodePtr, -1);
-    nodePtr->numChildren--;
-    ZelTextFree(linePtr);
+/*
+ * CutLines --
+ *
+ *	Takes consecutive lines of one bottom node out of its list and the
+ *	counts: from the line *linkPtr through endLinePtr, or through the
+ *	node's last line when endLinePtr lies in a later node.  Answers the
+ *	first of them.  They stay linked to each other, the last one to
+ *	NULL, and keep their parentPtr for the segments' procedures.
+ */
+static ZelTextLine *
+CutLines(ZelTextLine **linkPtr, ZelTextLine *endLinePtr)
+{
+    ZelTextLine *cutPtr = *linkPtr;
+    ZelTextLine *lastCutPtr = cutPtr;
+    int numCut = 1;
+    while (lastCutPtr != endLinePtr && lastCutPtr->nextPtr != NULL) {
+        lastCutPtr = lastCutPtr->nextPtr;
+        numCut++;
+    }
+    *linkPtr = lastCutPtr->nextPtr;
+    lastCutPtr->nextPtr = NULL;
+    AddLines(cutPtr->parentPtr, -numCut);
+    return cutPtr;
 }
 
 /*
@@ -108,6 +127,36 @@
 }
 
 /*
+ * LeaveLine --
+ *
+ *	Answers the line a deletion goes on with once every segment of
+ *	curLinePtr is dealt with, and frees curLinePtr unless it is
+ *	firstLinePtr, which stays.  After the last line cut from a node, the
+ *	node goes if it is empty, and the next node's lines are cut.
+ */
+static ZelTextLine *
+LeaveLine(ZelTextLine *firstLinePtr, ZelTextLine *curLinePtr,
+          ZelTextLine *endLinePtr)
+{
+    if (curLinePtr != firstLinePtr) {
+        ZelTextLine *nextCutPtr = curLinePtr->nextPtr;
+        Node *curNodePtr = curLinePtr->parentPtr;
+        ZelTextFree(curLinePtr);
+        if (nextCutPtr != NULL) {
+            return nextCutPtr;
+        }
+        FreeEmptyNodes(curNodePtr);
+    }
+
+    /* All between is gone: what follows the first line is next to go. */
+    Node *nodePtr = ZelBTreeNextLine(firstLinePtr)->parentPtr;
+    if (nodePtr == firstLinePtr->parentPtr) {
+        return CutLines(&firstLinePtr->nextPtr, endLinePtr);
+    }
+    return CutLines(&nodePtr->children.linePtr, endLinePtr);
+}
+
+/*
  * ZelBTreeDeleteChars --
  *
  *	Deletes the positions from index1 up to, not including, index2
@@ -115,7 +164,9 @@
  *	toggles) gather at index1: the left-gravity ones first, in their old
  *	order, then the right-gravity ones in reverse order, so that each
  *	stays on the side of the text it belonged to.  What followed index2
- *	joins index1's line.
+ *	joins index1's line.  The lines after index1's leave the tree one
+ *	bottom node at a time, before their segments are deleted, so the
+ *	lists and the counts agree whenever a segment's procedure runs.
  */
 void
 ZelBTreeDeleteChars(ZelTextIndex *index1Ptr, ZelTextIndex *index2Ptr)
@@ -140,17 +191,15 @@
         prevPtr->nextPtr = lastPtr;
     }
 
-    /* Walk what was cut out; lines passed through entirely go. */
+    /*
+     * Walk what was cut out.  lastPtr is never NULL, as index2 lies at
+     * most on its line's newline; so NULL ends a line passed through
+     * entirely.
+     */
     ZelTextLine *curLinePtr = firstLinePtr;
     while (segPtr != lastPtr) {
         if (segPtr == NULL) {
-            ZelTextLine *nextLinePtr = ZelBTreeNextLine(curLinePtr);
-            Node *curNodePtr = curLinePtr->parentPtr;
-            if (curLinePtr != firstLinePtr) {
-                UnlinkLine(curLinePtr);
-            }
-            FreeEmptyNodes(curNodePtr);
-            curLinePtr = nextLinePtr;
+            curLinePtr = LeaveLine(firstLinePtr, curLinePtr, index2Ptr->linePtr);
             segPtr = curLinePtr->segPtr;
             continue;
         }
@@ -164,7 +213,10 @@
         segPtr = nextPtr;
     }
 
-    /* The rest of index2's line now follows index1 in its line. */
+    /*
+     * The rest of index2's line now follows index1 in its line.  The walk
+     * has cut index2's line out of the tree; only its record is left.
+     */
     if (firstLinePtr != index2Ptr->linePtr) {
         ZelTextLine *linePtr = index2Ptr->linePtr;
         for (segPtr = lastPtr; segPtr != NULL; segPtr = segPtr->nextPtr) {
@@ -173,7 +225,7 @@
             }
         }
         Node *nodePtr = linePtr->parentPtr;
-        UnlinkLine(linePtr);
+        ZelTextFree(linePtr);
         Rebalance(tree, nodePtr);
     }
 
